The closed-path table for ClipToRing checks only the part of a loop that is kept inside the ring, and the hole test for ClipToPerimeter clips only open paths. Cutting a loop around an obstacle depends on the opposite case: keeping the outside while the path stays closed. Please cover closed paths with the outside kept: loops that cross the ring, pass straight through it, go around it, lie clear of it or lie within it. Also cover loops around and through a hole of a perimeter. Points, joined bits and closed state should be pinned; existing cases must keep their expectations.

ClipToRing takes the ring, then invert, then noExtend. The loop in ClipToRingClosedPaths passes a literal false for invert, so whatever a row contains, the test only asks for the inside of kSquare. The Row struct has noExtend, expected and closed but no way to ask for the outside. That is the whole cause of the gap: the table cannot express the case.

The case matters because ULocus.h describes ClipToPerimeter as keeping what is inside the outer ring and outside every hole. A closed path meeting a hole therefore probably goes through an inverted clip while its point 0 is still joined. The joined bit of point 0 then has to come out right: set if the kept part wraps over point 0, clear if the result starts at a crossing. An open path does not exercise that wrap.

I want the choice to be a property of the row, not a second test function with a copied loop. Adding invert as the last member of Row, with a default of false, leaves the present rows exactly as they are, and they keep clipping as they do now. Placing it next to noExtend would follow the parameter order of ClipToRing, but every existing row would then have to be rewritten for no gain in checking. The code base already relies on C++17 features such as if constexpr, so a default member initializer in an aggregate is fine.

Take the loop (15, 8), (5, 8), (5, 2), (15, 2). With the literal false, the clip can only be asked for the piece between x = 5 and x = 10. With invert set, point 0 is kept, the first link stops at (10, 8), the path starts again at (10, 2) with its joined bit clear, and (15, 2) joins back to point 0. The expected list is those four points, and the path stays closed with one break in it.

If the same shape starts at (5, 8), point 0 lies in the removed part. The result then begins at (10, 2), unjoined, runs through (15, 2) and (15, 8), and ends at (10, 8). Nothing wraps over the start, so the path must no longer be closed. These two rows together pin the joined bit and the closed flag in both directions, which a comparison of lengths alone would not do.

The outside also has shapes of its own. The loop (-5, 5), (15, 5), (15, 20), (-5, 20) has one link that crosses the whole square, so that link gains two new points, (0, 5) and (10, 5), with the break at the second. A loop around the square and a loop clear of it have no crossing at all and must come back whole and closed, while a loop within the square must leave no points. I give the loop around the square noExtend set to true, since ULocus.h says that the reaching out of end segments applies only when the inside is kept.

For the perimeter, I place two closed paths after the table of field cases, against the same field with its hole from 40 to 60. The loop with corners at 30 and 70 surrounds the hole and must stay as its four joined points. The loop (70, 55), (50, 55), (50, 45), (70, 45) runs into the hole and must become (70, 55), (60, 55), (60, 45), (70, 45), with the break at (60, 45) and the path still closed. Written out directly, they can check joined bits through ExpectPoints, whereas the table there compares runs through ExpectRuns.

I keep every new crossing away from ring corners, so that the expected points follow from the documented contract and not from how ties are resolved. For an empty result the loop skips the closed check, and I leave that as it is, because the header does not say what the flag should be on a path without points. No production code has to change for any of this.

@@ -240,6 +240,7 @@
         bool noExtend;
         std::vector<Flagged> expected;
         bool closed;
+        bool invert = false; // keep the outside
     };
     const Row rows[] = {
         // The kept part wraps over point 0: the path stays closed with a break where it re-enters.
@@ -264,12 +265,44 @@
          {{{2, 2}, true}, {{8, 2}, true}, {{8, 8}, true}, {{2, 8}, true}},
          true},
         {"outside", {{20, 2}, {28, 2}, {28, 8}, {20, 8}}, false, {}, false},
+        {"crossing, point 0 outside, outside kept",
+         {{15, 8}, {5, 8}, {5, 2}, {15, 2}},
+         false,
+         {{{15, 8}, true}, {{10, 8}, true}, {{10, 2}, false}, {{15, 2}, true}},
+         true,
+         true},
+        {"crossing, point 0 inside, outside kept",
+         {{5, 8}, {5, 2}, {15, 2}, {15, 8}},
+         false,
+         {{{10, 2}, false}, {{15, 2}, true}, {{15, 8}, true}, {{10, 8}, true}},
+         false,
+         true},
+        // One link is cut twice: both sides of the gap are new points.
+        {"link through the ring, outside kept",
+         {{-5, 5}, {15, 5}, {15, 20}, {-5, 20}},
+         false,
+         {{{-5, 5}, true}, {{0, 5}, true}, {{10, 5}, false}, {{15, 5}, true}, {{15, 20}, true}, {{-5, 20}, true}},
+         true,
+         true},
+        {"around the ring, outside kept",
+         {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}},
+         true,
+         {{{-5, -5}, true}, {{15, -5}, true}, {{15, 15}, true}, {{-5, 15}, true}},
+         true,
+         true},
+        {"outside, outside kept",
+         {{20, 2}, {28, 2}, {28, 8}, {20, 8}},
+         false,
+         {{{20, 2}, true}, {{28, 2}, true}, {{28, 8}, true}, {{20, 8}, true}},
+         true,
+         true},
+        {"inside, outside kept", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, false, {}, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ULocus_TraversePoint path = Path({r.path}, true);
         path.SetClosed(false); // the joined bit of point 0 alone closes it
-        EXPECT_TRUE(path.ClipToRing(Ring(kSquare), false, r.noExtend));
+        EXPECT_TRUE(path.ClipToRing(Ring(kSquare), r.invert, r.noExtend));
         ExpectPoints(path, r.expected);
         if (!r.expected.empty()) {
             EXPECT_EQ(path.IsClosed(), r.closed);
@@ -403,6 +436,16 @@
         ExpectRuns(path, r.expected);
     }
 
+    // A closed path around the hole stays whole; one through it stays closed with a break at the hole.
+    ULocus_TraversePoint around = Path({{{30, 30}, {70, 30}, {70, 70}, {30, 70}}}, true);
+    EXPECT_TRUE(around.ClipToPerimeter(field, false));
+    ExpectPoints(around, {{{30, 30}, true}, {{70, 30}, true}, {{70, 70}, true}, {{30, 70}, true}});
+    EXPECT_TRUE(around.IsClosed());
+    ULocus_TraversePoint through = Path({{{70, 55}, {50, 55}, {50, 45}, {70, 45}}}, true);
+    EXPECT_TRUE(through.ClipToPerimeter(field, false));
+    ExpectPoints(through, {{{70, 55}, true}, {{60, 55}, true}, {{60, 45}, false}, {{70, 45}, true}});
+    EXPECT_TRUE(through.IsClosed());
+
     // An empty hole slot is reported, the other rings still cut.
     GPSPerimeter withEmpty = field;
     withEmpty.Holes.Insert(0, static_cast<ULocus_TraversePoint*>(nullptr));
